When a size budget is applied, the summary can describe files wrongly. A file that is over its whole-file budget, or whose requested scheme differs from its group's, is listed as not included even if deleting it fails and it stays in the bundle. A file that data truncation can't cut is listed as if it had been cut. Only a file with a lost ID gets a note when its deletion fails. Readers should find a note in the summary for those other failures too. Existing entries, return codes and the present note text must stay the same.

The summary is what a reader trusts when they open a bundle, so it should say when a budget step has not done what the entries claim. Today three places act on a file on disk and ignore the result. selectWhole() casts the result of fileDelete() to void, dropMismatch() does the same, and DATATruncateAll() calls fileTruncateEnd() or fileTruncateFront() without using what they return.

The comments already admit this. In selectWhole() one says that a file that can't be deleted is listed as out, stays in the bundle, and is told nowhere. In DATATruncateAll() another says that a file that couldn't be cut is listed as one that was. Both describe a report that contradicts the bundle, and the bundle may then be larger than its budget with no explanation.

The file already contains the right answer for one case. dropLost() checks fileDelete(), and on failure it builds the text "Dead file: " plus the path plus " in bundle.", passes it to fillSummaryNote() and logs it at error level. I want the other two deletions to behave the same way. The simplest route is to move that block into one helper, dropFromBundle(), and to call it from all three places. The text stays as it is, so a lost ID reads exactly as it does now.

The helpers have to be free functions in the anonymous namespace. A new private member would need a declaration in the class, and nothing here needs private state beyond m_Sections, which I can pass by reference. That also keeps the class interface untouched for code that derives from truncator and overrides DATATruncateAll().

I considered returning an error from DATATruncateAll() when a cut fails, but its contract says that it always returns 0, and a code would not tell the reader of the report which file is affected. I also considered moving an undeletable file to the included entries. That would change existing entries and blur the budget decision: the file was rejected, and it is merely still there. An extra note adds the missing fact and leaves the entries alone.

For cuts I need a different text, because the file is supposed to remain and only its length is wrong. The note gives the path and the size that was intended: "Uncut file: ", the path, " could not be truncated to ", and the size from sizeToText(). I avoid saying that the file is in the bundle at its full size, because a cut also fails when the file can't be opened for the simple reason that it is missing.

The switch in DATATruncateAll() mixes two jobs: choosing an end to cut and cutting. If I check results inside it, the same check appears three times. Instead the switch only sets appliedScheme: kTruncateEnd and kTruncateFront are taken over from defaultScheme, and anything else becomes kTruncateEnd after the warning. One call to cutInBundle() after the switch then reads appliedScheme and picks the cutting function. The warning is now entered before the cut instead of after it. That suits its wording, "TOLM will truncate end", and a failure note then follows the warning that it belongs to.

Take a whole-file budget of 1000 bytes and a file /w/big.log of 5000 bytes that fileDelete() can't remove. Under the present code the non-zero result is discarded, and the summary gets only the failed-file entry with its reason and the general note *1. With the new code the same entry is written, and the notes also hold "Dead file: /w/big.log in bundle." If the deletion succeeds, the summary is the same before and after.

For a data budget, take a record of 3072 bytes with a requestedSize of 2048 and a group sum of 4096. The value of keep is 3072 * 2048 / 4096, which is 1536. If /w/a.log can't be opened for cutting, the present code sets appliedScheme, appends kDataMark and enters the file as included, with no hint of the failure. The new code does all of that and adds "Uncut file: /w/a.log could not be truncated to 1.50K."

There are limits to what the results can show. fileDelete() treats a file that isn't there as a success, so a missing file gets no "Dead file" note, which is right because nothing stays behind. The cutting functions return 0 once the file and the scratch file are open, even if the copy back fails later. The new note therefore covers the failures that they report, and in those cases the file is as it was. Without a summary, fillSummaryNote() returns a code and logs, so the helpers need no null check of their own.

The log gains a record beside each new note. dropLost() already logs its note under the name in kPerform, so the deletions keep that name, while a failed cut logs under "DATATruncateAll", where the neighbouring LOG_RETURN_CODE call puts its records as well. The two comments that describe the failures as ignored have to change, because they would be false.

Tests should pin the failure of each deletion path. A path that names a folder is a convenient way to make fileDelete() fail, and the assertion should cover both the unchanged failed-file entry and the additional note. For cuts, a record whose file doesn't exist should give the "Uncut file" note, an included entry and a result of 0. It is worth running this once with kTruncateFront and once with a default scheme of kTruncateNone, where the warning must come first. A successful deletion and a successful cut should add no such note. Any existing test that cuts files which don't exist and compares the complete list of notes still has to be checked.

@@ -32,6 +32,33 @@
     return 0;
   }
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(bytes)));
+}
+
+// Tells the report's last section and the log that a file isn't what its entry says.
+void tellMismatch(helperUtil::SummarySections& sections, const char* function, const std::string& note) {
+  helperUtil::fillSummaryNote(sections, note);
+  logDebugMessage(function, __FILE__, __LINE__, kLogError, "%s", note.c_str());
+}
+
+// Deletes a file that the summary lists as not included. One that can't be deleted stays in the bundle,
+// and a note tells of it.
+void dropFromBundle(helperUtil::SummarySections& sections, const FileRecord& record) {
+  if (helperUtil::fileDelete(record.path) != 0) {
+    tellMismatch(sections, kPerform, "Dead file: " + record.path + " in bundle.");
+  }
+}
+
+// Cuts a file to `keep` bytes by its applied scheme: the front for kTruncateFront, else the end. One that
+// can't be opened for it is as it was, and a note tells of it.
+void cutInBundle(helperUtil::SummarySections& sections, const FileRecord& record, std::int32_t keep) {
+  const ResultCode rc = record.appliedScheme == kTruncateFront
+                            ? helperUtil::fileTruncateFront(keep, record.path)
+                            : helperUtil::fileTruncateEnd(keep, record.path);
+  if (rc != 0) {
+    tellMismatch(sections, "DATATruncateAll",
+                 "Uncut file: " + record.path + " could not be truncated to " +
+                     helperUtil::sizeToText(keep, kDecimals) + ".");
+  }
 }
 
 }  // namespace
@@ -182,8 +209,8 @@
     return;
   }
   // The sum doesn't grow: a smaller file behind one that was too large is still tried.
-  // One that can't be deleted is listed as out and stays in the bundle. Known, and told nowhere.
-  static_cast<void>(helperUtil::fileDelete(record.path));
+  // One that can't be deleted is listed as out all the same, with a note that it stays in the bundle.
+  dropFromBundle(m_Sections, record);
   m_bNote1Due = true;
   helperUtil::fillSummaryFailedFile(
       m_Sections, record.id, fileName(record), record.description,
@@ -193,7 +220,7 @@
 }
 
 void truncator::dropMismatch(const FileRecord& record) {
-  static_cast<void>(helperUtil::fileDelete(record.path));
+  dropFromBundle(m_Sections, record);
   fillSummaryInternalFailure(record);
   logDebugMessage(kPerform, __FILE__, __LINE__, kLogInformation,
                   "Two files corresponding to the same fileID have different requested truncation scheme");
@@ -203,11 +230,7 @@
   logDebugMessage(kPerform, __FILE__, __LINE__, kLogInformation, "Lost fileID for file: \"%s\"",
                   record.path.c_str());
   fillSummaryInternalFailure(record);
-  if (helperUtil::fileDelete(record.path) != 0) {
-    const std::string note = "Dead file: " + record.path + " in bundle.";
-    helperUtil::fillSummaryNote(m_Sections, note);
-    logDebugMessage(kPerform, __FILE__, __LINE__, kLogError, "%s", note.c_str());
-  }
+  dropFromBundle(m_Sections, record);
 }
 
 ResultCode truncator::DATATruncateAll(std::list<FileRecord>& group, double sum) {
@@ -215,19 +238,13 @@
     m_bNote2Due = true;
   }
   for (FileRecord& record : group) {
-    // What the cuts give isn't looked at: a file that couldn't be cut is listed as one that was.
     const std::int32_t keep = keepSize(record.size * record.requestedSize / sum);
     switch (record.defaultScheme) {
       case kTruncateEnd:
-        helperUtil::fileTruncateEnd(keep, record.path);
-        record.appliedScheme = kTruncateEnd;
-        break;
       case kTruncateFront:
-        helperUtil::fileTruncateFront(keep, record.path);
-        record.appliedScheme = kTruncateFront;
+        record.appliedScheme = record.defaultScheme;
         break;
       default:
-        helperUtil::fileTruncateEnd(keep, record.path);
         helperUtil::fillSummaryNote(
             m_Sections,
             "Warning: the file " + fileName(record) + " corresponding to ID " + record.id +
@@ -238,6 +255,8 @@
         record.appliedScheme = kTruncateEnd;
         break;
     }
+    // A file that couldn't be cut is entered like one that was; the note about it tells the difference.
+    cutInBundle(m_Sections, record, keep);
     record.description += kDataMark;
     if (const ResultCode rc = fillSummaryGoodFile(record); rc != 0) {
       LOG_RETURN_CODE(kLogError, "truncator::fillSummaryGoodFile", rc);
